When a new work is created through combine_work with an empty title, or one made only of white space, that blank text is stored as the work's title. The user is then left with a work that has no readable name, although its files often have a title of their own. A new work created with a blank title should take the first title stored with one of its files, in the order given, and otherwise the first file's name without its extension. A title that holds any text must still be stored exactly as it was given.

In combine_work, the branch that creates a new work checks that there are at least two locations and then runs INSERT INTO works (title) VALUES (?) with the title parameter as it came in. Nothing between the size check and the insert looks at that text. An empty string, or a string of three spaces, therefore becomes the stored title, and works then returns a row whose title shows nothing.

The information needed for a better name is already in the catalogue. The entries table holds a title, a name and an extension for each file, and combine_work already joins entries with roots and collection_libraries in the in_books statement to check each location. What is missing is a step that reads those columns when the caller gives no usable title.

I consider refusing a blank title instead, since this function already refuses other input with InvalidValue. That would need a new message key, with its text in each language, and it would send the user back to type something the catalogue probably knows. I also consider leaving the default to the window, but combine_work is also called from outside the window, for example by the benchmark and the tests. The rule belongs where the row is written.

The test for blank is clean(title).empty(). clean, declared in book_metadata.hpp, trims the ends and treats no-break spaces as white space, so a pasted title made only of those counts as blank too. I use the cleaned form for the decision only. When the title holds any text, the original string_view is copied and stored unchanged, so a caller that passes " Dune " still gets " Dune " with its spaces.

The order of preference needs care. A title stored with a file is better than a file name, even when the file that has it is not the first one. So title_from_files goes through the locations in the caller's order and returns the first non-blank title it meets. Meanwhile it keeps the name of the first file it finds, and falls back to that name only when no file has a title. The result depends only on the given order and the stored rows, which makes it easy to predict and to test.

One location can have entries under several roots, and those entries may not all carry a title. The query therefore sorts entries with a non-empty title first, then by roots.id, and takes one row. Without that ordering, SQLite could return the untitled entry and the title held by the other one would be missed. I restrict the read to file entries of the books library, with the same joins and conditions as in_books. To keep the two statements from drifting apart, that shared part of the SQL moves into a constant, BOOK_ENTRIES. in_books still selects 1 with LIMIT 1 under the same conditions, so the check on the locations accepts the same files as before.

For the name, cutting at the last dot is right only when the entry has a stored extension, so name_title looks at that column first and otherwise keeps the whole name. A file called ".epub" that is stored with the extension "epub" would leave an empty stem, and in that case the full name is returned. The stem goes through clean as well, so a space before the dot does not end up in the title.

Take a blank title "   " with two locations, a.epub without a stored title and b.pdf with the title "Dune". Today the new row's title is the three spaces; with the change it is "Dune". If instead the files are "Dune Messiah.epub" and "Dune Messiah.pdf" and neither has a title, the three spaces are stored today, and "Dune Messiah" would be stored after the change. With the title "T", both versions store "T".

The read has to happen on the connection that combine_work is already using, after the comparison with the preview and before the insert. A call to search would open another connection and could see a different state of the catalogue. title_from_files takes the db::Connection for that reason, and its statement is destroyed on return, before the insert runs. It is called only for a blank title, so an ordinary creation runs no extra query. A single file with a blank title still gets choisissez_au_moins_deux_fichiers, because the size check comes first.

Tests should pin down a blank title with a titled second file, a blank title with no stored titles, a title made only of white space, and a non-blank title with outer spaces that stays as given. One more case should catalogue the same location under two roots, with a title on only one entry, and expect that title. Merging into an existing work does not reach this branch, so a test can also check that the target keeps its title when the title passed is blank.

@@ -5,11 +5,14 @@
  * preview_work runs it in one read transaction, and combine_work runs it again under
  * begin_immediate and refuses when the result differs, so combine_work must be given the scope
  * that preview_work returned. Tag checks and new tags go through check_tag_changes and
- * add_new_tags, always in the books library.
+ * add_new_tags, always in the books library. A new work that is given a blank title is named by
+ * title_from_files, from the titles and names stored with its files.
  */
 #include "core/store/works.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/book_metadata/book_metadata.hpp"
 #include "core/failures.hpp"
@@ -22,6 +25,41 @@
 
 // Raised when a work id taken from a scope or given as the target has no row in works any more.
 [[noreturn]] void work_gone() { throw InvalidValue(msg("un_ouvrage_a_change_dans_une_autre_fenetre")); }
+
+// The file entries of one location in the books library, under whatever root; its parameters are
+// the volume and the volume path.
+constexpr const char* BOOK_ENTRIES =
+    "FROM entries JOIN roots ON roots.id = entries.root_id "
+    "JOIN collection_libraries ON collection_libraries.collection_id = roots.collection_id "
+    "WHERE roots.volume = ? AND entries.volume_path = ? AND entries.kind = 'file' "
+    "AND collection_libraries.library = 'books' ";
+
+// A file name as a title: cleaned, without its extension. A name that is nothing but an
+// extension, such as ".epub", stays whole.
+std::string name_title(const std::string& name, const std::string& extension) {
+    // Only an entry stored with an extension loses what follows its last dot.
+    const auto dot = extension.empty() ? std::string::npos : name.rfind('.');
+    std::string stem = clean(std::string_view(name).substr(0, dot));
+    return stem.empty() ? name : stem;
+}
+
+// The title of a new work that was given none: the first title stored with one of its files, in
+// the caller's order, else the first file's name.
+std::string title_from_files(db::Connection& c, const std::vector<FileLocation>& locations) {
+    // A location can have entries under several roots: one with a title comes first, and the root
+    // id settles the rest.
+    auto entry = c.prepare(std::string("SELECT entries.title, entries.name, entries.extension ") + BOOK_ENTRIES +
+                           "ORDER BY entries.title <> '' DESC, roots.id LIMIT 1");
+    std::string from_name;
+    for (const auto& [volume, path] : locations) {
+        entry.bind({volume, path});
+        if (!entry.step()) continue;
+        std::string title = clean(entry.text(0));
+        if (!title.empty()) return title;
+        if (from_name.empty()) from_name = name_title(entry.text(1), entry.text(2));
+    }
+    return from_name;
+}
 
 }  // namespace
 
@@ -112,11 +150,7 @@
             // changed membership also refuses.
             if (work_scope(c, locations, work_ids) != preview)
                 throw InvalidValue(msg("le_regroupement_a_change_dans_une_autre_fenetre"));
-            auto in_books = c.prepare(
-                "SELECT 1 FROM entries JOIN roots ON roots.id = entries.root_id "
-                "JOIN collection_libraries ON collection_libraries.collection_id = roots.collection_id "
-                "WHERE roots.volume = ? AND entries.volume_path = ? AND entries.kind = 'file' "
-                "AND collection_libraries.library = 'books' LIMIT 1");
+            auto in_books = c.prepare(std::string("SELECT 1 ") + BOOK_ENTRIES + "LIMIT 1");
             // Each location must still be a file entry under a root whose collection belongs to
             // the books library.
             for (const auto& [volume, path] : locations) {
@@ -133,7 +167,10 @@
                 // Only a newly created work needs two files; adding one file to an existing work
                 // is allowed.
                 if (locations.size() < 2) throw InvalidValue(msg("choisissez_au_moins_deux_fichiers"));
-                c.execute("INSERT INTO works (title) VALUES (?)", {title});
+                // A blank title, empty or only white space, is replaced by one taken from the
+                // files; any other title is stored as given.
+                std::string chosen = clean(title).empty() ? title_from_files(c, locations) : std::string(title);
+                c.execute("INSERT INTO works (title) VALUES (?)", {chosen});
                 into = c.last_insert_rowid();
             }
             // Tags are copied before members move and before the work is deleted, and OR IGNORE
